CBOD groups that float cannot be simulated. The settling term assumes that material moves downward, so a group given a negative CBOD_SETTLING_VELOCITY gains mass in the surface cell out of nothing, and the cells below exchange material in the wrong direction.

A negative velocity should mean that the group rises at that speed. Each cell should receive what rises out of the cell beneath it, and nothing should pass through the water surface or come out of the bed. The phosphorus and nitrogen parts must rise with their CBOD. Results for zero and positive velocities must stay exactly as they are.

The settling term of a cell is w * (above - C(k, i, jc)) * B(k, i) divided by the settling area, where above is the concentration of the cell overhead, or 0 in the surface layer g.KT. That is an upwind formula for material that falls: what enters comes from above, and what leaves is proportional to the cell's own concentration. It is right while w is positive. Nothing in the calculation looks at the sign of w, although a negative velocity is the natural way to describe a group that floats, such as oily or foamy waste.

With a negative w the formula goes wrong in two ways. In the surface cell above is 0, so the term becomes the speed times the cell's own concentration with a plus sign. The cell therefore gains mass that comes from no other cell, and it gains more as its concentration grows. In the deeper cells the exchange still uses the cell overhead, while rising material should be supplied from the cell beneath.

Take a column of two cells with no decay. The surface cell has concentration 4 g/m3, width 100 m and area 200 m2; the bottom cell has 10 g/m3, 80 m and 160 m2. With w = -1e-5 m/s the present lines give the surface cell -1e-5 * (0 - 4) * 100 / 200 = +2e-5 g/m3/s, and the bottom cell -1e-5 * (4 - 10) * 80 / 160 = +3e-5 g/m3/s. Both cells gain. Multiplied by their areas, the two rates add up to 8.8e-3 g/s per metre of segment length, created from nothing.

For a rising group I treat the top width of a cell as the face through which its material leaves. Cell k loses speed * C(k) * B(k) through its own top, and it gains speed * C(k + 1) * B(k + 1) through the top of the cell beneath. In the example the surface cell gets 1e-5 * 800 / 200 = +4e-5 g/m3/s and the bottom cell gets -1e-5 * 800 / 160 = -5e-5 g/m3/s. Multiplied by the areas these are +8e-3 and -8e-3, so the column keeps its mass.

The width has to differ between the two terms here, which is why I do not simply swap above for a concentration from below in the existing expression. The falling formula uses B(k, i) for both terms, because material leaving a cell partly lands on the bed where the channel narrows. Rising material meets no bed on its way up, so all of it that leaves cell k + 1 must arrive in cell k. Using one width for both terms would lose or create mass wherever the widths of neighbouring layers differ.

I considered clamping negative velocities to zero. That would stop the false source, but it would silently ignore what the user asked for. A separate switch for floating groups is not needed either, since the sign already carries the information. I therefore keep the falling expression as it stands in one helper, put the rising balance in a second one, and choose between them once per call from w < 0.0. Zero takes the falling path, so zero and positive velocities are evaluated with the same operations in the same order as today. With w = 1e-5 the example gives -2e-5 and -3e-5 g/m3/s both before and after.

The boundaries need care. The loop runs k from g.KT to KB(i), so the rising balance must not read layer k + 1 when k is KB(i); it uses 0 there, which also says that the bed gives nothing back. At g.KT the outgoing term is 0, because floating material collects under the surface instead of leaving the water. In a column with a single active layer both terms are 0, so the group neither gains nor loses by rising.

The velocity is looked up by group, and the phosphorus and nitrogen parts are meant to travel with their CBOD, so the choice belongs in the shared routine and not in the individual entry points. The SETTLING_FLUX sum keeps its meaning as the net gain of the cell, now including what rises. The description beside the declarations speaks of settling from above only, so I state the sign convention at the definitions. Other code that uses CBOD_SETTLING_VELOCITY, probably the sediment supply, still has to be checked for how it treats a negative value.

A test should set up a column of at least three layers with different widths and a negative velocity. It should check that the rates times their settling areas sum to zero when decay is off, and that the surface cell gains exactly what the cell beneath it loses through its top. A single-layer column should give a settling rate of 0. The same column with the velocity made positive should reproduce the present values, and a phosphorus or nitrogen part with concentrations proportional to its CBOD should show proportional rates.

@@ -8,7 +8,8 @@
 namespace {
 
 // One member: the constituent it reacts, its source, the group-summed
-// settling slot, the decay slot (CBOD only) and whether group jc is computed.
+// settling slot (net gain of the cell, whether the groups settle or rise),
+// the decay slot (CBOD only) and whether group jc is computed.
 struct CbodMember {
   const Span<Real, 3>& CONCENTRATION;
   const Span<Real, 3>& KINETIC_SOURCE;
@@ -29,11 +30,33 @@
   return true;
 }
 
+// Net settling of cell (k, i) at the downward velocity w (m/s), g/m3/s: in
+// through the cell's top width from the cell above, nothing through the water
+// surface, and out through the same width.
+Real net_settling(const Model& model, const Span<Real, 3>& C, Real w, int k, int i, int jc) {
+  const auto& B = model.geomc.SURFACE_WIDTH;
+  const Real above = k == model.global.KT ? 0.0 : C(k - 1, i, jc);
+  return w * (above - C(k, i, jc)) * B(k, i) / settling_area(model, k, i);
+}
+
+// Net gain of cell (k, i) from material that rises at the upward velocity
+// (m/s), g/m3/s: in through the top width of the cell below, nothing from the
+// bed, and out through the cell's own top width, nothing through the water
+// surface. All that leaves a cell arrives in the one above it, so a column
+// keeps its mass.
+Real net_rise(const Model& model, const Span<Real, 3>& C, Real upward, int k, int i, int jc) {
+  const auto& B = model.geomc.SURFACE_WIDTH;
+  const bool surface = k == model.global.KT;
+  const bool bottom = k == model.geomc.KB(i);
+  const Real in = bottom ? 0.0 : C(k + 1, i, jc) * B(k + 1, i);
+  const Real out = surface ? 0.0 : C(k, i, jc) * B(k, i);
+  return upward * (in - out) / settling_area(model, k, i);
+}
+
 void cbod_member_kinetics(Model& model, const CbodMember& member, int jc) {
   auto& g = model.global;
   const auto& geomc = model.geomc;
   const auto& KB = geomc.KB;
-  const auto& B = geomc.SURFACE_WIDTH;
   const auto& DECAY_RATE = model.kinetic.CBOD_DECAY_RATE;
   const auto& C = member.CONCENTRATION;
   const Real w = model.kinetic.CBOD_SETTLING_VELOCITY(jc);
@@ -47,13 +70,14 @@
       }
     }
   }
-  // 2. Settling and decay, top down.
+  // 2. Settling (or rise, at a negative settling velocity) and decay, top down.
+  const bool rising = w < 0.0;
   for (g.SEGMENT_INDEX = g.UPSTREAM_SEGMENT; g.SEGMENT_INDEX <= g.DOWNSTREAM_SEGMENT; ++g.SEGMENT_INDEX) {
     const int i = g.SEGMENT_INDEX;
     if (KB(i) < g.KT) continue;
     for (int k = g.KT; k <= KB(i); ++k) {
-      const Real above = k == g.KT ? 0.0 : C(k - 1, i, jc);
-      const Real settling = w * (above - C(k, i, jc)) * B(k, i) / settling_area(model, k, i);
+      const Real settling = rising ? net_rise(model, C, -w, k, i, jc)
+                                   : net_settling(model, C, w, k, i, jc);
       const Real decay = DECAY_RATE(k, i, jc) * C(k, i, jc);
       member.SETTLING_FLUX(k, i) += settling;
       if (member.DECAY_FLUX) (*member.DECAY_FLUX)(k, i) += decay;
@@ -64,6 +88,10 @@
 
 }  // namespace
 
+// The sign of CBOD_SETTLING_VELOCITY(jc) gives the direction of group jc and
+// of its phosphorus and nitrogen parts: positive settles toward the bed,
+// negative rises at that speed and collects in the surface cell, 0 stays with
+// the water.
 void CBOD_KINETICS(Model& model, int jc) {
   auto& kn = model.kinetic;
   cbod_member_kinetics(model, {kn.CBOD_CONCENTRATION, kn.CBOD_KINETIC_SOURCE, kn.CBOD_SETTLING_FLUX,
